When a client sends a body without a Content-Length, for instance in chunks, and it grows past the size limit, the server closes the connection without an answer. A client that announces the same size gets a 413 and a JSON error saying how large a body may be. A body that turns out too large while it is being read should get that same 413 and text, and must not reach the handler. A sender that goes far beyond the limit may still be cut off, so that it cannot hold a connection indefinitely. Bodies within the limit behave as before.

The size limit on a request body is applied in two places in `OnRequest`, and the two places treat the client differently. On the first call the `content-length` header is compared with `kMaxRequestBody`, and a larger value is answered with status 413 and a JSON body that names the limit. On the later calls, each piece is added to the size of what has been collected, and if the sum exceeds `kMaxRequestBody` the function returns `MHD_NO`.

As the comment there says, `MHD_NO` closes the connection without an answer. That is the only outcome open to a chunked body, because it announces no length and so passes the first check untouched. The client sees a closed connection, which it cannot tell from a crash or a network fault. It may well retry the same request, with the same result.

The obvious repair is to call `Queue` with the 413 at the moment the limit is passed. I don't think that works. As far as I know, libmicrohttpd accepts a response only in the first call for a request or in the final one, where `*uploadSize` is 0, and `MHD_queue_response` fails in between. `Queue` would then return `MHD_NO`, and the client would be no better off. The answer therefore has to wait for the end of the body.

So I let the exchange remember that the body is too large, go on accepting pieces without keeping them, and send the refusal in the final call. `HttpServerExchange` already has a `tooLarge` member, but the upload branch returns `MHD_NO` without setting it. That is the right place for this state, since the exchange lives from the first call of a request to its completion. In the final call `tooLarge` is tested before the handler is called, so the handler never sees a truncated or emptied body.

Reading on needs a limit of its own. A chunked body can go on without end, and the server would then read for as long as the sender liked, with a connection thread occupied the whole time. The idle timeout probably does not help, because such a sender is never idle. I set `kMaxReceivedBody` to 16 times `kMaxRequestBody`, which is 65536 bytes with the current limit of 4096. Beyond that the piece is refused and `MHD_NO` closes the connection as it does today. An honest client that is somewhat over the limit gets its explanation, and an endless one is still cut off.

The exchange needs a count of what has arrived, because `request.body.size()` stops being useful once the bytes are thrown away. I add `received` and put the arithmetic into a member function, `TakePiece`, so that the count, the flag and the body change together. It compares `size` with `kMaxReceivedBody - received`. Since `received` never exceeds that constant, the subtraction cannot wrap, and neither can the addition that follows it. When the limit is passed, the collected text is cleared, and later pieces are not appended. The collected body therefore never exceeds `kMaxRequestBody`, as before.

Take a chunked body of 5000 bytes that arrives as pieces of 3000 and 2000. Today the first piece is appended. For the second, 3000 + 2000 is 5000, which is greater than 4096, so `MHD_NO` is returned and the client gets nothing. With the change, `received` goes to 3000 and then to 5000, `tooLarge` is set and the body is emptied, and both calls return `MHD_YES`. The final call then answers 413 with the text `{"error": "the body is larger than 4096 bytes"}`.

Now take a body of 70000 bytes in pieces of 4000. Today the first piece is kept and the second, which makes 8000, closes the connection. With the change, sixteen pieces bring `received` to 64000, which leaves 1536 bytes of allowance. The seventeenth piece is larger than that, so the connection is closed without an answer. The outcome for this client is the same as today, only later. A body of exactly 4096 bytes is accepted before and after, because both comparisons use a strict greater-than.

Both refusals should say the same thing, so I move the construction of the 413 into a small function, `TooLargeAnswer`, which both paths call. The `Connection: close` header stays with the announced case alone. There the body is left unread, so the connection can't carry another request. In the new case the body has been read to its end, so nothing stands in the way of a further request on the same connection, and adding the header would only cost the client a reconnect.

The announced case otherwise keeps its behaviour: the status, the text and the header are the same, and the refusal still comes before any of the body is read. The comment on `kMaxRequestBody` in the program's HTTP types says that larger bodies are refused before they are read whole. That remains right for announced lengths, while an unannounced body within the allowance is now read to its end before the 413 goes out. The overview comment at the top of this source says that the handler runs in the last call, which would no longer hold for these requests, so I correct it as well.

A test should send chunked requests over a real socket, because the order of the library's calls matters here. It should pin down that 4096 bytes reach the handler whole, and that 4097 bytes give 413 with the limit in the text while the handler isn't called. It is also worth sending the oversized body in several chunks, with the limit crossed in the middle, since only that shows that later pieces are swallowed and not appended.

Two further checks complete the picture. After a 413 for a chunked body, a second request on the same connection should be answered normally, which shows that nothing from the refused request is carried over. A body well beyond 65536 bytes should end in a closed connection without a call to the handler. If a test somewhere expects a slightly oversized chunked body to be dropped silently, it describes exactly the behaviour that is to change, and I still have to check for that.

@@ -1,10 +1,11 @@
 /*
  * Runs the web server on libmicrohttpd and connects it to the request handler and the event hub.
  * The library calls `OnRequest` several times per request: first with the headers, then with each
- * piece of the body, and last with no data, when the handler runs and `Queue` sends its answer. An
- * event stream's answer has no fixed body; `ReadStream` pulls its text from the hub and blocks the
- * connection's own thread meanwhile. The exchange lives until `OnCompleted`, a stream until
- * `FreeStream`.
+ * piece of the body, and last with no data, when the handler runs and `Queue` sends its answer. A
+ * body that proves too large on the way is thrown away, and the last call then answers 413 without
+ * running the handler. An event stream's answer has no fixed body; `ReadStream` pulls its text from
+ * the hub and blocks the connection's own thread meanwhile. The exchange lives until `OnCompleted`,
+ * a stream until `FreeStream`.
  */
 #include "web/http_server.h"
 
@@ -26,6 +27,11 @@
 const char kSecurityPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The most bytes of one body that are received at all. A body that outgrows `kMaxRequestBody`
+// without having announced its length is read on up to here and thrown away, because the library
+// takes an answer only before the body or after its end. A sender that goes further is cut off.
+constexpr std::size_t kMaxReceivedBody = 16 * kMaxRequestBody;
 
 std::string Lower(std::string text) {
     // The cast matters: `tolower` is undefined for negative values, which a plain `char` can hold.
@@ -61,6 +67,16 @@
     return true;
 }
 
+// The refusal of a body larger than `kMaxRequestBody`, whether its length was announced or only
+// showed while it was read.
+HttpResponse TooLargeAnswer() {
+    HttpResponse refused;
+    refused.status = 413;
+    refused.body = "{\"error\": \"the body is larger than " + std::to_string(kMaxRequestBody) +
+                   " bytes\"}";
+    return refused;
+}
+
 void AddCommonHeaders(struct MHD_Response* response, bool tls) {
     MHD_add_response_header(response, "Content-Security-Policy", kSecurityPolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -77,7 +93,27 @@
 // One request while it is being read.
 struct HttpServerExchange {
     HttpRequest request;
+    // Set once the body has outgrown `kMaxRequestBody`; the request is then answered with 413 and
+    // never reaches the handler.
     bool tooLarge = false;
+    // Bytes of the body that have arrived, whether they were kept or thrown away.
+    std::size_t received = 0;
+
+    // Takes the next piece of the body. False when the body exceeds even `kMaxReceivedBody`, and
+    // the connection is to be closed.
+    bool TakePiece(const char* data, std::size_t size) {
+        // `received` never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > kMaxReceivedBody - received) return false;
+        received += size;
+        if (received > kMaxRequestBody) {
+            // Part of a body is of no use to anyone, so what was collected goes as well.
+            tooLarge = true;
+            request.body.clear();
+        } else {
+            request.body.append(data, size);
+        }
+        return true;
+    }
 };
 
 // One open event stream.
@@ -192,10 +228,7 @@
             // More than nine digits counts as too large without being parsed, so `stoul` cannot
             // overflow even where `unsigned long` has 32 bits.
             if (!length.empty() && (length.size() > 9 || std::stoul(length) > kMaxRequestBody)) {
-                HttpResponse refused;
-                refused.status = 413;
-                refused.body = "{\"error\": \"the body is larger than " +
-                               std::to_string(kMaxRequestBody) + " bytes\"}";
+                HttpResponse refused = TooLargeAnswer();
                 // The body stays unread, so the connection cannot be used for another request.
                 refused.headers.emplace_back("Connection", "close");
                 return Queue(server, connection, refused);
@@ -204,14 +237,15 @@
             return MHD_YES;
         }
         if (*uploadSize > 0) {
-            HttpRequest& request = exchange->request;
-            // Checked for each piece as well, because a chunked body announces no length. `MHD_NO`
-            // closes the connection without an answer.
-            if (request.body.size() + *uploadSize > kMaxRequestBody) return MHD_NO;  // drop it
-            request.body.append(uploadData, *uploadSize);
+            // The size is checked for each piece as well, because a chunked body announces no
+            // length. `MHD_NO` closes the connection without an answer.
+            if (!exchange->TakePiece(uploadData, *uploadSize)) return MHD_NO;
             *uploadSize = 0;
             return MHD_YES;
         }
+        // The body has been read to its end here, so unlike the refusal above this one leaves the
+        // connection fit for another request.
+        if (exchange->tooLarge) return Queue(server, connection, TooLargeAnswer());
         // Runs on the connection's thread, so the handler must cope with several calls at once.
         return Queue(server, connection, server.handler_(exchange->request));
     }
